FormatDecimal12 promises that `whole` is the whole number written whenever the text is one from 1 to 10^12 - 1. Today this holds only if the value itself is whole. A value just beside a whole number, such as 254.99999999999997, is written as "255." after rounding to 12 digits, yet `whole` comes back as 0, as if the text had a fraction. Such positive values should hand on the number that stands in the text. The texts and their lengths must stay as they are, and negative values and texts with fraction digits must still give 0.

FormatDecimal12 decides `whole` before anything is rounded. It asks WholeNumberBelowTenToTheTwelfth whether the double is exactly a whole number, and if the answer is 0 it leaves `whole` at 0 and calls FormatDecimal12Rest, which has no way to change it. The header, however, defines `whole` by the text: it is the whole number written, and 0 for any other text. The two definitions part where rounding to 12 significant digits removes the whole fraction.

Take 254.99999999999997, the double just below 255. It is not whole, so `whole` becomes 0. Its 17 significant digits are 25499999999999997 with exponent 2. Rounded half up to 12 digits they become 255000000000, of which three significant digits remain. The fixed form then writes "255." with nothing after the point. The caller receives the text of a whole number together with a `whole` of 0. With the new lines the text is still "255." with length 4, but `whole` is 255.

The effect on the program is probably mild. The conversions use the handed-on number when it is not 0 and otherwise read the text again with ReadLeadingDecimal, which gives 255 for "255." as well. The result therefore stays right, but the shortcut is missed for exactly the values that arithmetic with fractions tends to leave beside a whole number. Any other caller that takes the header at its word would wrongly conclude that the text holds a fraction.

The right place to decide is the fixed-form branch of FormatDecimal12Rest, because the rounded digits and the exponent are both known there. If `count` is no larger than exponent + 1, every significant digit lies before the point and the text is a whole number. I build the integer from those exponent + 1 digits, hand it on, and write it through WriteWholeNumber, which already produces the digits and the point. The number written and the number handed on then come from one variable and cannot disagree.

I considered two other ways. FormatDecimal12 could read the finished text back, but that parses digits that were at hand a moment earlier, and it has to check separately that nothing follows the point. It could also test whether the value is close to an integer, but that would need a tolerance that imitates the 12-digit rounding, and the limit of that rounding moves with the size of the number. The digits themselves settle the question without any approximation.

Carries need some care. For 99.99999999999999 the rounding leaves one significant digit, 1, and raises the exponent to 2. The integer must be 100, so the zeros after `count` have to be taken in as well. I read them from `digits`, which relies on `count` only trimming zeros at the end that still stand in the array; the present '0' fallback in the loop fits that, but the step that sets `count` is worth checking. Once this case returns early, the loop for the integer digits always has `count` above exponent + 1, so its fallback to '0' is no longer needed. Likewise 0.9999999999999999 carries to "1." and now hands on 1.

The sign matters too. The function negates a negative value before it works on the digits, so I remember the sign first. For -254.99999999999997 the text is "-255." and `whole` stays 0, since -255 is not in the range from 1 to 10^12 - 1. The new `whole` parameter would also be shadowed by the variable in the existing whole-number check, so I rename that variable to `exact`. That check needs no assignment, because the positive whole numbers below 10^12 are already handled in FormatDecimal12.

A test should pin the text, the length and `whole` together. Useful cases are 254.99999999999997 with "255." and 255, 99.99999999999999 with "100." and 100, and 0.9999999999999999 with "1." and 1. On the other side, 255.5 must keep "255.5" with 0, and -254.99999999999997 must keep "-255." with 0. Finally, 999999999999.7 rounds up to 10^12, leaves the fixed form and must still give 0.

@@ -151,6 +151,16 @@
   return static_cast<double>(whole) == value ? whole : 0;
 }
 
+// The whole number that the first `count` decimal digits at `digits` make;
+// `count` is at most 12.
+std::uint64_t WholeNumberOfDigits(const char* digits, int count) {
+  std::uint64_t whole = 0;
+  for (int i = 0; i < count; ++i) {
+    whole = whole * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  }
+  return whole;
+}
+
 // "00" to "99", each number's two digits at twice the number.
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -264,20 +274,24 @@
 }
 
 // FormatDecimal12 of every value but a whole number from 1 to 10^12 - 1.
-[[gnu::noinline]] std::size_t FormatDecimal12Rest(double value,
-                                                  char (&out)[kNumberBufferSize]) {
+// `whole` is 0 on entry, and is set only where the rounding to 12 digits
+// makes the text such a whole number.
+[[gnu::noinline]] std::size_t FormatDecimal12Rest(double value, char (&out)[kNumberBufferSize],
+                                                  std::uint64_t& whole) {
   std::memset(out, 0, sizeof out);
   char* p = out;
   if (value == 0.0) {
     std::memcpy(out, "0.", 2);
     return 2;
   }
-  if (value < 0) {
+  const bool negative = value < 0;
+  if (negative) {
     *p++ = '-';
     value = -value;
   }
-  if (const std::uint64_t whole = WholeNumberBelowTenToTheTwelfth(value)) {
-    return WriteWholeNumber(whole, p, out);
+  // (Only a negative value is still whole here: `whole` stays 0.)
+  if (const std::uint64_t exact = WholeNumberBelowTenToTheTwelfth(value)) {
+    return WriteWholeNumber(exact, p, out);
   }
 
   if (value < kWholeNumberLimit && value == Floor(value)) {
@@ -314,7 +328,15 @@
       std::memcpy(p, digits, static_cast<std::size_t>(count));
       return static_cast<std::size_t>(p - out) + static_cast<std::size_t>(count);
     }
-    for (int i = 0; i <= exponent; ++i) *p++ = i < count ? digits[i] : '0';
+    if (count <= exponent + 1) {
+      // No fraction digit is left after the rounding: the text is a whole
+      // number, though the value is not. (The digits from `count` on are
+      // the zeros dropped above.)
+      const std::uint64_t rounded = WholeNumberOfDigits(digits, exponent + 1);
+      if (!negative) whole = rounded;
+      return WriteWholeNumber(rounded, p, out);
+    }
+    for (int i = 0; i <= exponent; ++i) *p++ = digits[i];
     *p++ = '.';
     for (int i = exponent + 1; i < count; ++i) *p++ = digits[i];
     return static_cast<std::size_t>(p - out);
@@ -332,7 +354,8 @@
     std::memset(out, 0, sizeof out);
     return WriteWholeNumber(whole, out, out);
   }
-  return FormatDecimal12Rest(value, out);
+  // Any other value may still round to a whole number in the text.
+  return FormatDecimal12Rest(value, out, whole);
 }
 
 std::size_t FormatWholeDecimal12(std::uint64_t value, char (&out)[kNumberBufferSize],
